The property list checks whether a row exists in a different way at each point of use. The editor callbacks repeat a cast bounds check, looking up a value and opening a row by title test for a negative index, and the Up/Down handling walks the parents inline, reading a property by a string literal twice. A reader must prove each one safe separately, and one could drift from the rest. Give these places one consistent, readable way to reach a row. What users and callers get must stay exactly as it is.

The same question, whether this number leads to a row, is answered in several spellings here. The combo box and line edit callbacks both test `i < int(satirlar_.size())` and then test `uygula`. The "..." button callback repeats the bounds test in front of `ac`. `deger` and the public `ac` test `i < 0` instead, because their index comes from `satir`, which signals an unknown title with a negative value.

Each of these checks is correct for its own source of the index. A callback captures `i` when its editor is built, so `i` is never negative, but it can be too large if the list has become shorter. An index from `satir` is either a valid position or negative, so only the lower bound matters. The awkward part is that the reader has to know where each index came from before deciding that half a check is enough.

The key handling has the same problem in another form. `eventFilter` starts at the object that received the key and climbs through `parent()` until it meets one with a valid "satir" property. It then asks for that property a second time to read the number, and a conditional supplies `currentRow()` when nothing was found. The loop, the literal and the fallback are spread over several statements whose combined meaning is simply which row this widget belongs to.

I want one function that turns an index into a row or into nothing. `satirAl` takes the vector and an index, checks both bounds, and returns a `const DizaynOzelligi*` that is null when there is no such row. A null pointer is an ordinary way to say that in C++, and it makes the later test read as a question about the row instead of arithmetic on a size.

Two small functions build on it. `satirUygula` hands text to the row's `uygula` if both the row and the function exist, and otherwise does nothing, which is what the two editor callbacks do today. `satirAc` runs the row's `ac` and reports whether it did. The public `ac` needs that result, while the button callback can ignore it, so one function serves both without a second variant.

All of these can be free functions in an unnamed namespace. `DizaynOzelligi` is a public struct, so they need no access to private members, only the vector that the member functions pass in. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

I considered using `satirlar_.at(i)`, which does have a built-in bounds check. It reports a missing row by throwing, though, and a missing row is an expected outcome here: a stale editor is ignored and an unknown title gives an empty string. Wrapping these places in exception handling would be heavier than what they have now. Returning `std::optional<DizaynOzelligi>` would copy the strings and the callbacks on each access, so a pointer fits better.

For the keys, `duzenleyiciSatiri` takes the object and a fallback row. It climbs the parents in the same order as the present loop, reads the property once into a `QVariant`, and returns its integer at the first valid one. The fallback is an argument so that the function does not need to know about the table. This means `currentRow()` is evaluated even when a marked widget is found, which is harmless because it only reads the current index.

The property name is written once as a constant, used by both the code that marks an editor and the code that looks for the mark. A typo today in the literal that marks an editor, or in the one the loop tests, would compile and silently turn the lookup into the `currentRow()` fallback. I keep the value "satir", so the comment about the button row's container remains true and anything else that might read the property still finds it.

Take `deger` with a title that no row has, so `satir` gives -1. The present conditional sees `i < 0` and returns an empty `QString`. With the new lines `satirAl` rejects -1 on its lower bound, and the null pointer leads to the same empty `QString`. For a callback holding index 5 when the list has only 3 rows, the present test `5 < 3` fails and nothing is applied. `satirUygula` gets null for 5 and also applies nothing.

For the keys, suppose a list of 5 rows where row 2 is a button row and Down is pressed in its inner field. That field carries no mark, so both the present loop and `duzenleyiciSatiri` move up to the container, find 2, and the unchanged clamp gives 3 as the target. If no object on the way up is marked and the current row is 1, both start from 1 and Down leads to 2.

One detail needs care. A callback may lead to the list being refreshed, which probably replaces the vector while the callback is still running, and that would invalidate the pointer from `satirAl`. The helpers therefore never touch the row after the call: `satirUygula` ends there and `satirAc` only returns `true`. The present lines call the function in place inside the vector as well, so this neither adds nor removes a risk.

Callers need no change. The designer window fills rows with `Tur::Tamsayi` or `Tur::Sayi` and text from `OzellikSayisi`, and those rows get the line edit whose Enter handling goes through `satirUygula` with the same text. The combo box comment mentions the bounds check beside it, so I reword it to say where that check now happens. `QVariant` becomes a named type in this file, so its header is included directly.

A test should pin down the outcomes and not the helpers. `deger` and `ac` with an unknown title should give an empty string and `false`, and `ac` on a row without an `ac` function should also give `false`. Clicking the "..." button should run the row's function once, and Enter in a line edit should pass its text to `uygula` once. A Down key sent to the inner field of a button row should make the next row current, since that case exercises the climb through the parents.

@@ -15,6 +15,53 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds an editor's row number.
+constexpr char SatirOzelligi[] = "satir";
+
+// The row at index i, or nullptr when there is none. Both bounds matter: a title lookup gives -1
+// for an unknown title, and an editor may hold an index from a list that has since become shorter.
+const DizaynOzelligi* satirAl(const std::vector<DizaynOzelligi>& satirlar, int i)
+{
+    return i >= 0 && i < int(satirlar.size()) ? &satirlar[i] : nullptr;
+}
+
+// Hands metin to the row's uygula; does nothing when the row or its uygula is missing. The row is
+// not touched after the call, because the callback may refresh the list.
+void satirUygula(const std::vector<DizaynOzelligi>& satirlar, int i, const QString& metin)
+{
+    const DizaynOzelligi* o = satirAl(satirlar, i);
+    if (o && o->uygula)
+        o->uygula(metin);
+}
+
+// Runs the row's ac and returns true; returns false when the row or its ac is missing. As above,
+// the row is not touched after the call.
+bool satirAc(const std::vector<DizaynOzelligi>& satirlar, int i)
+{
+    const DizaynOzelligi* o = satirAl(satirlar, i);
+    if (!o || !o->ac)
+        return false;
+    o->ac();
+    return true;
+}
+
+// The row of the editor that is nesne or contains it, found by walking up the parents to the
+// first marked object; yoksa when none of them is marked.
+int duzenleyiciSatiri(const QObject* nesne, int yoksa)
+{
+    for (const QObject* o = nesne; o; o = o->parent()) {
+        const QVariant satir = o->property(SatirOzelligi);
+        if (satir.isValid())
+            return satir.toInt();
+    }
+    return yoksa;
+}
+
+} // namespace
 
 QString OzellikSayisi(double v, bool tamsayi)
 {
@@ -66,11 +113,10 @@
             // A value that is not among the options gives index -1, so the combo shows nothing.
             c->setCurrentIndex(int(o.secenekler.indexOf(o.deger)));
             // activated fires on a user pick, not on the setCurrentIndex above, so filling the
-            // list applies nothing. The callbacks capture the row index, and the bounds check
-            // guards against a list that has since become shorter.
+            // list applies nothing. The callbacks capture the row index, and satirAl checks it
+            // in case the list has since become shorter.
             connect(c, &QComboBox::activated, this, [this, i, c] {
-                if (i < int(satirlar_.size()) && satirlar_[i].uygula)
-                    satirlar_[i].uygula(c->currentText());
+                satirUygula(satirlar_, i, c->currentText());
             });
             d = c;
             break;
@@ -87,8 +133,7 @@
             l->addWidget(e, 1);
             l->addWidget(b);
             connect(b, &QToolButton::clicked, this, [this, i] {
-                if (i < int(satirlar_.size()) && satirlar_[i].ac)
-                    satirlar_[i].ac();
+                satirAc(satirlar_, i);
             });
             // The inner edit gets the key presses, so it is filtered too; its row is found through
             // its container's "satir" property.
@@ -101,14 +146,13 @@
             // Only Enter applies the text; leaving the field without Enter keeps the old value in
             // the design.
             connect(e, &QLineEdit::returnPressed, this, [this, i, e] {
-                if (i < int(satirlar_.size()) && satirlar_[i].uygula)
-                    satirlar_[i].uygula(e->text());
+                satirUygula(satirlar_, i, e->text());
             });
             d = e;
         }
         }
         // Marks the editor's row for eventFilter.
-        d->setProperty("satir", i);
+        d->setProperty(SatirOzelligi, i);
         d->installEventFilter(this);
         setCellWidget(i, 1, d);
     }
@@ -134,8 +178,8 @@
 
 QString TDizaynOzellikListesi::deger(const QString& baslik) const
 {
-    const int i = satir(baslik);
-    return i < 0 ? QString() : satirlar_[i].deger;
+    const DizaynOzelligi* o = satirAl(satirlar_, satir(baslik));
+    return o ? o->deger : QString();
 }
 
 QWidget* TDizaynOzellikListesi::duzenleyici(const QString& baslik) const
@@ -169,11 +213,7 @@
 
 bool TDizaynOzellikListesi::ac(const QString& baslik)
 {
-    const int i = satir(baslik);
-    if (i < 0 || !satirlar_[i].ac)
-        return false;
-    satirlar_[i].ac();
-    return true;
+    return satirAc(satirlar_, satir(baslik));
 }
 
 bool TDizaynOzellikListesi::eventFilter(QObject* nesne, QEvent* olay)
@@ -182,12 +222,9 @@
     if (olay->type() == QEvent::KeyPress) {
         const auto* t = static_cast<QKeyEvent*>(olay);
         if ((t->key() == Qt::Key_Up || t->key() == Qt::Key_Down) && t->modifiers() == Qt::NoModifier) {
-            QObject* o = nesne;
-            // Walks up the parents to the widget marked with "satir"; an unmarked widget falls
-            // back to currentRow().
-            while (o && !o->property("satir").isValid())
-                o = o->parent();
-            const int simdiki = o ? o->property("satir").toInt() : currentRow();
+            // An editor, or a field inside one, moves from its own row; anything else moves from
+            // currentRow().
+            const int simdiki = duzenleyiciSatiri(nesne, currentRow());
             // Clamped, so Up on the first row and Down on the last row stay put.
             const int hedef = std::clamp(simdiki + (t->key() == Qt::Key_Up ? -1 : 1), 0, rowCount() - 1);
             setCurrentCell(hedef, 1);
